When a custom action produces a very long result, the client that waits for it gets nothing. The result and the entry text together can exceed what one protocol message may hold. Sending then fails with an exception in whichever thread delivers the result, which may be another connection's or a plug-in's.

The waiting client should still get its message, with as much of the result as fits and a visible "..." where it was cut. The entry text should stay whole whenever it fits by itself, and no character may be cut in half. Results that fit today must arrive unchanged.

SendCustomActionResult writes the result and the entry text into one CBuffer, adds the two flag bytes and calls Send. Nothing there looks at how long the two strings are. A text field has a 16-bit length prefix, so WriteString refuses a string above 65535 bytes with EBufferSizeError. SendBuffer refuses a whole message above Frame::kMaxMessageLength, which is also 65535, with the same exception. A result can therefore fail in two ways: by itself, or only in combination with the entry text.

The failure also lands in the wrong place. The comment in the function says that the result comes from another connection's thread or a plug-in's, so the exception rises in the thread that delivers the result. If that is a client answering a custom action, the error is probably treated as a failure of that client's own request, although its request was well formed. The client waiting for the result gets no message 22 for it.

The limit follows from the message layout. The header takes 8 bytes, the two text prefixes take 2 bytes each and the two flags take 1 byte each, which makes 14 bytes. That leaves 65521 bytes for both strings together. I want to derive this number from Frame::kMaxMessageLength, the header size and the MessageField sizes, so that the calculation stays tied to the declared layout. Because 65521 is below 65535, a string that respects this limit also respects its own prefix.

The entry text gets its room first, and the result gets what remains. The entry text is probably how the client recognises which action the message belongs to, so a shortened result is more useful than a shortened entry text. An entry text above 65521 bytes has to be cut as well, and then little or no room remains for the result. That case is extreme, but the subtraction stays safe in it, because the fitted entry text is never longer than the total room.

I considered splitting a long result over several messages, with the final flag set only on the last one. The flag makes this tempting, but it is not certain that a client joins consecutive results instead of replacing the earlier one. Splitting would then change how the protocol is used, and clients already in the field may not cope with it. A single shortened message keeps the same fields in the same order and needs nothing new from the client. The "..." at the end tells the reader that something is missing.

The cut has to respect UTF-8, because a text field must be valid UTF-8 as a whole when it is read. I look at the first byte that would be left out, and while it is a continuation byte I move the cut back by one. That index is always inside the string, since the cut is only made when the string is longer than its room. If the room is smaller than the three bytes of the mark, the mark is left out.

Take a result of 65500 ASCII bytes and an entry text of 40 bytes. At present both WriteString calls succeed, but the message is 65554 bytes long and Send throws. With the new rule the result has 65481 bytes of room, so 65478 of its bytes and the mark go out, and the message is exactly 65535 bytes. Now take 33000 two-byte characters, which are 66000 bytes, with an entry text of 41 bytes. At present the first WriteString throws. With the new rule the cut starts at 65477, which is inside a character, moves back to 65476, and the message is 65534 bytes long.

A test should pin down the boundary: strings of 65521 bytes in total arrive unchanged, and one more byte in the result produces a result ending in "..." with the entry text intact. It should also cover the two-byte characters, and check that both flags keep their values in a shortened message. Short results take the early return of the fitting function, so their messages contain the same bytes as before. The flush after Send stays as it is.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "server/CApplication.h"
 #include "server/EventRows.h"
@@ -27,6 +29,23 @@
   // 0 marks "no connection" in completions; a wrap after four billion connections skips it.
   if (id == 0) id = g_nextConnectionId.fetch_add(1);
   return id;
+}
+
+// Ends a text that was shortened to fit its message.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it takes at most `room` bytes; otherwise its beginning, cut between two
+// UTF-8 characters, and kCutMark (left out when the room is too small even for the mark).
+std::string FitText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const bool marked = room >= kCutMark.size();
+  std::size_t end = marked ? room - kCutMark.size() : room;
+  // text[end] is the first byte left out: a continuation byte there means that the cut would
+  // split a character.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  std::string fitted = text.substr(0, end);
+  if (marked) fitted += kCutMark;
+  return fitted;
 }
 
 // What a connection serves before its user has logged on: anything else would act for the
@@ -54,6 +73,14 @@
 constexpr std::uint16_t kFullFlushMajor = 2006;
 constexpr std::uint8_t kFullFlushMinor = 4;
 constexpr std::uint8_t kFullFlushBuild = 2;
+
+// The bytes that the two texts of a custom action result may take together: what the longest
+// message leaves beside its header, the two text prefixes and the two flags.
+constexpr std::size_t kCustomActionTextRoom =
+    Frame::kMaxMessageLength -
+    static_cast<std::uint32_t>(VCM::MessageHeader::kSize +
+                               2 * VCM::MessageField::kTextPrefixSize +
+                               2 * VCM::MessageField::kUInt8Size);
 
 }  // namespace
 
@@ -438,8 +465,13 @@
 void CConnection::SendCustomActionResult(const std::string& result, const std::string& text,
                                          bool final, bool flag) {
   VCM::CBuffer message;
-  message.WriteString(result);
-  message.WriteString(text);
+  // Texts too long for one message are shortened rather than refused: the exception would
+  // strike the thread that delivers the result, and the client would wait in vain. The entry
+  // text takes its room first, the result what is left.
+  const std::string fittedText = FitText(text, kCustomActionTextRoom);
+  const std::string fittedResult = FitText(result, kCustomActionTextRoom - fittedText.size());
+  message.WriteString(fittedResult);
+  message.WriteString(fittedText);
   message.WriteUInt8(final ? 1 : 0);
   message.WriteUInt8(flag ? 1 : 0);
   Send(Msg::kCustomActionResult, message);
